When a connector's end is glued to a whole shape, Visio writes a `_WALKGLUE` formula on that end and names the shape in the connector's `BegTrigger` or `EndTrigger` cell. The drawing inventory reads a shape only from `PNT` formulas, so this glue goes unseen. Please have it recognise this form too, so that such a connector is tied to the shape the file names.

Today `OneShape` takes formula glue from just two cells, `BeginX` and `EndX`, and `GlueInFormula` accepts a sheet number only when `PNT(` comes before it. That covers an end glued to a connection point. An end glued to a shape as a whole is written differently: `BeginX` holds `_WALKGLUE(BegTrigger,EndTrigger,WalkPreference)`, which names no sheet, and the shape appears in `BegTrigger` as `_XFTRIGGER(Sheet.5!EventXFMod)`. The present code passes that cell to `s.cells.Read` and makes no other use of it, so the end keeps -1 in `formulaGlue`.

This matters because the inventory promises each connector with the shapes its ends are glued to or lie in, and it lists a connector drawn in a group only when both ends are glued. Formula glue is probably a fallback for when the page's own connection list lacks the end. Without it, an end can only be matched by position, which may pick a neighbouring shape, and a connector in a group may be left out.

I could simply treat a trigger as glue whenever it names a sheet, but a trigger alone does not prove that the end is glued: its formula might outlast the glue. So I require the end's own formula to contain `_WALKGLUE(` before I use the trigger. Cells can come in any order, so I keep the walk flags and trigger ids in locals and combine them at the shape's end element. A `PNT` id still wins, because the trigger only fills a slot that is below zero. `GlueInFormula` takes the function name to look for as a parameter, so both formulas share the same parsing of the digits and the `!`.

Take a connector whose `BeginX` has the `_WALKGLUE` formula above and whose `BegTrigger` names `Sheet.5`. At present `formulaGlue[0]` is -1; with the new code it is 5, whichever cell comes first. If `BeginX` holds `PNT(Sheet.7!Connections.X1,Sheet.7!Connections.Y1)` and the trigger names sheet 5, the result is 7 both before and after. If `BeginX` has no formula and the trigger names sheet 5, the result stays -1. A trigger such as `_XFTRIGGER(EventXFMod)`, with no sheet, also gives -1.

A test should build a connector with no connection entries and glue both ends through triggers, placing the ends away from the shapes so that position cannot supply the answer. It should also cover trigger cells written before `BeginX` and `EndX`, a leftover trigger without `_WALKGLUE`, and a connector inside a group. I still have to check whether the import itself follows triggers: if it does not, the account may now report a difference for these drawings, which is fair, since the file does state the glue.

@@ -88,12 +88,13 @@
   QHash<int, const Shape *> byId;
 };
 
-// The shape a line end's formula glues it to ("PNT(Sheet.5!Connections.X1,
-// ...)"); -1 for none.
-int GlueInFormula(QStringView f)
+// The shape a formula names in the given call: the one a line end is glued
+// to at a point ("PNT(Sheet.5!Connections.X1, ...)"), or the one its trigger
+// follows ("_XFTRIGGER(Sheet.5!EventXFMod)"); -1 for none.
+int GlueInFormula(QStringView f, QLatin1String call)
 {
   const qsizetype at = f.indexOf(QLatin1String("Sheet."), 0, Qt::CaseInsensitive);
-  if (at < 0 || !f.left(at).contains(QLatin1String("PNT("), Qt::CaseInsensitive))
+  if (at < 0 || !f.left(at).contains(call, Qt::CaseInsensitive))
     return -1;
   qsizetype i = at + 6;
   int id = 0, digits = 0;
@@ -212,18 +213,34 @@
     s.masterShape = IntAttr(a, "MasterShape", -1);
     s.lineStyle = IntAttr(a, "LineStyle", -1);
     s.guideType = a.value(QLatin1String("Type")) == QLatin1String("Guide");
+    // An end glued to a shape as a whole walks round it: its own formula
+    // (_WALKGLUE) names no shape, its trigger cell does. The cells come in
+    // any order, so the two are put together at the shape's end.
+    bool walks[2] = {false, false};
+    int triggers[2] = {-1, -1};
     while (PackageXmlNext(x)) {
-      if (x.isEndElement())
+      if (x.isEndElement()) {
+        for (int k = 0; k < 2; ++k)
+          if (s.formulaGlue[k] < 0 && walks[k])
+            s.formulaGlue[k] = triggers[k];
         return true;
+      }
       if (!x.isStartElement())
         continue;
       const QStringView n = x.name();
       if (n == QLatin1String("Cell")) {
         const QXmlStreamAttributes c = x.attributes();
         const QStringView name = c.value(QLatin1String("N"));
+        const QStringView formula = c.value(QLatin1String("F"));
         s.cells.Read(name, c.value(QLatin1String("V")));
-        if (name == QLatin1String("BeginX") || name == QLatin1String("EndX"))
-          s.formulaGlue[name == QLatin1String("EndX") ? 1 : 0] = GlueInFormula(c.value(QLatin1String("F")));
+        if (name == QLatin1String("BeginX") || name == QLatin1String("EndX")) {
+          const int k = name == QLatin1String("EndX") ? 1 : 0;
+          s.formulaGlue[k] = GlueInFormula(formula, QLatin1String("PNT("));
+          walks[k] = formula.contains(QLatin1String("_WALKGLUE("), Qt::CaseInsensitive);
+        } else if (name == QLatin1String("BegTrigger") || name == QLatin1String("EndTrigger")) {
+          triggers[name == QLatin1String("EndTrigger") ? 1 : 0] =
+              GlueInFormula(formula, QLatin1String("_XFTRIGGER("));
+        }
         x.skipCurrentElement();
       } else if (n == QLatin1String("Text")) {
         s.hasText = true;
